When the accessible-name check or the contrast check finds something, its text is often too thin to act on. A widget without an object name is reported with an empty name, a ratio just under the limit reads 4.5:1 as if it passed, and the colours are missing. Make each finding say where the widget sits in its window, quote the label or text run concerned, and give both colours with a ratio that never reads as a pass. For a control whose name has no letter or digit, show that name. What counts as a fault must not change.

Both checks hand back a list of texts, and an empty list means that nothing was found. The accessibility and dark palette tests go through the windows of the program and call them on each one. The text is therefore all that a developer has to work with when a row fails, so it has to lead to one particular widget and say what is wrong with it.

At present every finding begins with `objectName()`. Qt leaves that empty unless somebody sets it, and captions, group boxes and small buttons in hand-built forms are often left unset. An unnamed push button without an accessible name comes out as " (QPushButton)", and a faint unnamed label as " (2.1:1)". The test row probably identifies the window, but inside a form with a dozen labels that still leaves a search by hand.

Setting object names on every widget would be the other way out. That puts the burden on all the forms, and it would fail again with the next unnamed widget. The helper itself can climb `parentWidget()`, so I prefer to build the location here. A new `placeOf` returns the object name alone where there is one, so a named widget keeps the start of its text. Otherwise it collects steps up to the nearest named ancestor, or up to the window being examined.

An unnamed step is the class name with a number, as in "frmOptions > QGroupBox 2 > QCheckBox 1". The number counts the children of that class under the same parent, in the order of the child list. I compare `metaObject()` pointers for this, which gives the same grouping as the class name that is printed. The examined window has no useful number, so it contributes its class name only.

The climb needs to know where to stop, and `isWindow()` is not a good test for that. The popup of a combo box is a window of its own with a parent, so stopping there would lose the box it belongs to. Stopping only at a missing parent would carry the path of an unnamed dialog on into the main window. Passing in the window that the check was called with settles both cases, at the price of one more parameter to `walk`.

Names that Qt gives to its own parts need separate treatment. The line edit inside a spin box is called "qt_spinbox_lineedit" in every spin box, so that name alone identifies nothing. A name beginning with "qt_" is kept as a step, but the climb goes on past it. The result is the spin box's own name followed by the part, which tells two boxes on one form apart.

The accessible-name check has a second gap. It reports a control when its name holds no letter or digit, which covers both an empty name and one such as "...". These two want different remedies, yet the finding looks the same for both. I read the name once, test it with the same expression, and append it in quotes when it is not empty. A button called `cmdBrowse` with the name "..." then gives "cmdBrowse (QPushButton) named '...'", where today it gives "cmdBrowse (QPushButton)".

In the contrast check the ratio is misleading near the limit. It is compared unrounded but printed with one rounded decimal, and the present comment admits that 4.46 reads 4.5:1. Grey #777777 on white has a ratio of about 4.478. The comparison rejects it, and the finding then prints 4.5:1, which is exactly the value that passes. The reader has to know about the rounding to understand the failure.

Printing more decimals with ordinary rounding would only move the problem, because 4.499 would still round to 4.50. Rounding down to two decimals means that a failing ratio always prints below the limit. The grey example then reads "(4.47:1, #777777 on #ffffff)". The two colours matter as much as the ratio, since they show whether the text colour or the background is the unexpected one, for instance a fixed white left over under a dark palette.

There is also a formatting flaw in the finding for rich text. The object name and the quoted run go in with one `arg` call and the ratio with a second one, which looks for the lowest place marker still in the string. If the run itself contains "%1", as in "Proof %1", the ratio replaces that marker and the real one stays as "%3". Ingredient and help texts may well hold percent signs, so I fill all the markers of the final text in a single `arg` call with four strings, which does not look again at what it has inserted.

The widget's own colours and those of each run go through the same steps: compare, then write a finding. Today this is written out twice, with the limit 4.5 repeated. A shared `reportIfFaint` holds the comparison and the wording, and `kLeastContrast` holds the limit. It builds the location only after the comparison has failed, so a long page whose runs all pass does not pay for counting siblings at each run.

For a label I also quote its text, since that is the quickest way to recognise an unnamed one on screen. Line edits, lists and text boxes get no quotation for their own colours, because those colours belong to the box and not to a particular text. Quotations of runs are already cut at 30 characters. I keep that length, but collapse white space so that a line break cannot split the finding, and add three dots when something was cut off. A label whose text is only spaces yields an empty quotation, which is then left out.

What is reported must stay exactly as it is. The limit is still 4.5, with equality passing, and the colours compared are the same `fg`, `bg`, `runFg` and `runBg`. Runs of spaces are still skipped before their colours are compared. A window that gives an empty list today gives an empty list afterwards, so a test that asks only for emptiness is unaffected. One that matches the wording of a finding would notice the difference, and it is worth confirming that none does.

A test of the helpers could use a small widget built in the test. One case is an unnamed label in #777777 on a white window, which should give one finding with the path, the quoted caption, 4.47 and both colours. Another is a run containing "%1" in a text box, whose quotation should come through untouched. A named button called "..." and two unnamed buttons under one parent would pin down the quoted name and the numbering.

@@ -45,7 +45,8 @@
 // window: accessible names and text contrast. EveryWindow pairs a name with a function that makes
 // the window; the data rows hold positions in that list, and ShowEveryWindowRow turns a position
 // back into a window on screen. The two checks take any widget, change nothing in it and return
-// their findings as texts, so an empty list means that nothing was found.
+// their findings as texts, so an empty list means that nothing was found. A finding is read by
+// whoever has to mend the window, so it says where the widget is even if it has no object name.
 template <class T>
 WindowMaker hosted(const char* name)
 {
@@ -67,10 +68,51 @@
             }};
 }
 
+// The class of a widget and its number among the children of that class under the same parent,
+// counted from 1 in the order of the parent's child list.
+QString numberedClass(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return kind;
+    int number = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() == widget->metaObject())
+            ++number;
+        if (child == widget)
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(kind, QString::number(number));
+}
+
+// How a finding names a widget: by its object name or, where it has none, by the way down to it
+// from the nearest named widget above, as in "frmOptions > QGroupBox 2 > QCheckBox 1". The way
+// starts at window, the one being examined, when nothing below it has a name.
+QString placeOf(const QWidget* widget, const QWidget& window)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty())
+            steps.prepend(name);
+        else if (w == &window)
+            steps.prepend(QString::fromLatin1(w->metaObject()->className()));
+        else
+            steps.prepend(numberedClass(w));
+        // Qt names the inner parts of its own widgets "qt_...", alike in every widget of a kind,
+        // so such a name does not end the search.
+        const bool tellsApart = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+        if (tellsApart || w == &window)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Goes depth first through the accessible tree and adds a text to faults for each control without
 // a usable name. The depth limit ends the recursion should the interfaces ever lead back to
-// themselves.
-void walk(QAccessibleInterface* iface, QStringList& faults, int depth)
+// themselves. window is the widget the walk began at.
+void walk(QAccessibleInterface* iface, const QWidget& window, QStringList& faults, int depth)
 {
     if (!iface || depth > 64)
         return;
@@ -88,12 +130,18 @@
         // A name such as "..." is a fault, while "OK" or a single letter of any script passes.
         // Being static, the expression is built once for the whole walk.
         static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
-        if (!iface->text(QAccessible::Name).contains(letterOrDigit))
-            faults << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                    QString::fromLatin1(widget->metaObject()->className()));
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.contains(letterOrDigit)) {
+            QString fault = QStringLiteral("%1 (%2)").arg(placeOf(widget, window),
+                                                          QString::fromLatin1(widget->metaObject()->className()));
+            // Tells a name without letters or digits from a missing one.
+            if (!name.isEmpty())
+                fault += QStringLiteral(" named '%1'").arg(name);
+            faults << fault;
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), faults, depth + 1);
+        walk(iface->child(i), window, faults, depth + 1);
 }
 
 } // namespace
@@ -152,7 +200,7 @@
 QStringList UnnamedControls(QWidget& window)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(&window), faults, 0);
+    walk(QAccessible::queryAccessibleInterface(&window), window, faults, 0);
     return faults;
 }
 
@@ -183,6 +231,38 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast that passes.
+constexpr double kLeastContrast = 4.5;
+
+// The start of a text for a finding to quote, on one line whatever breaks the text holds.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 30;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Adds a finding to faults when fg on bg has too little contrast. text is what is drawn in these
+// colours, or empty when they are the colours of the widget as a whole.
+void reportIfFaint(const QWidget& widget, const QString& text, const QColor& fg, const QColor& bg,
+                   const QWidget& window, QStringList& faults)
+{
+    const double ratio = contrast(fg, bg);
+    // Exactly the least contrast passes.
+    if (ratio >= kLeastContrast)
+        return;
+    QString what = placeOf(&widget, window);
+    const QString quoted = excerpt(text);
+    if (!quoted.isEmpty())
+        what += QStringLiteral(" '%1'").arg(quoted);
+    // Rounded down, so that a ratio just under the limit does not read as one that passes.
+    const QString measured = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+    // One call fills every marker, so a "%1" inside the quoted text is left alone.
+    faults << QStringLiteral("%1 (%2:1, %3 on %4)").arg(what, measured, fg.name(), bg.name());
 }
 
 // The colour a widget is drawn on: that of the nearest widget (itself included) that fills
@@ -222,11 +302,9 @@
         } else {
             continue;
         }
-        const double ratio = contrast(fg, bg);
-        // Exactly 4.5 passes. The ratio is rounded for the message only, so 4.46 is reported, and
-        // reads 4.5:1.
-        if (ratio < 4.5)
-            faults << QStringLiteral("%1 (%2:1)").arg(w->objectName()).arg(ratio, 0, 'f', 1);
+        // A label is known by its text; the colours of a box or list belong to no one text.
+        const auto* caption = qobject_cast<const QLabel*>(w);
+        reportIfFaint(*w, caption ? caption->text() : QString(), fg, bg, window, faults);
         // The colours inside rich text: every run of text against its own background.
         if (const auto* edit = qobject_cast<const QTextEdit*>(w)) {
             // A document is a chain of blocks, and each fragment in a block is a run of text with
@@ -243,11 +321,7 @@
                     // against the background of the box.
                     const QColor runFg = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : fg;
                     const QColor runBg = f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : bg;
-                    const double runRatio = contrast(runFg, runBg);
-                    if (runRatio < 4.5)
-                        faults << QStringLiteral("%1 '%2' (%3:1)")
-                                      .arg(w->objectName(), run.text().left(30))
-                                      .arg(runRatio, 0, 'f', 1);
+                    reportIfFaint(*w, run.text(), runFg, runBg, window, faults);
                 }
             }
         }
